When the fake workspace launches a bundle that has a display name but no usable name string, the application gets a name derived from its path, and the display name is ignored. Such an application should run under its display name, so tests can cover these bundles realistically.

In launch, the only information key read for the new application's name is BundleKeys::name. If that key is missing or its value is not a string, spec.name goes straight to nameFromPath(path). A bundle can also carry BundleKeys::displayName, and that value is passed over even when it is the only readable name the bundle has. The path is then used although the bundle itself says what the application is called.

I add the display name as a second choice, between the name key and the path. Putting it first would also be defensible, but it would rename every launched application whose bundle holds two different strings, and tests that rely on the name key would then probably see another localizedName. With the display name second, a bundle whose name key holds a string gets the same result as now. Both keys need the same lookup and the same type check, because bundle values are stored as they come and may have any type. A small helper, infoString, does both: it returns nothing for a missing key, and asString yields nothing for a value of another type.

Take a bundle at "/Applications/Maps.app" whose information holds only a display name, "City Maps". At present the name lookup ends at info.end(), so spec.name becomes "Maps". With the fallback it becomes "City Maps". If the same bundle also has the integer 7 under the name key, isString() is false today and the result is again "Maps"; afterwards the integer is skipped and the result is "City Maps".

An empty string under the name key still counts as a string and is still used, since I test for presence and not for content. If neither key holds a string, the path still supplies the name. A test should pin down the case with only a display name, the non-string name key, the name key winning when both hold strings, and the path being used when neither does.

@@ -9,6 +9,13 @@
 
 namespace vantlo {
 namespace {
+// The string a bundle's information holds under `key`; nothing when the key is missing or its value
+// has another type.
+std::optional<std::string> infoString(const BundleInfo& bundle, const char* key) {
+    auto it = bundle.info.find(key);
+    return it == bundle.info.end() ? std::nullopt : it->second.asString();
+}
+
 // Last path component without its last extension: "/Applications/Maps.app" gives "Maps", "a/b.c.d"
 // gives "b.c", and a name without a dot stays whole.
 std::string nameFromPath(const std::string& path) {
@@ -64,11 +71,13 @@
         return nullptr;
     FakeApp spec;
     spec.bundleID = bundle->identifier;
-    auto name = bundle->info.find(BundleKeys::name);
-    // The bundle's name key wins only when it holds a string; otherwise the name comes from the
-    // path.
-    spec.name = name != bundle->info.end() && name->second.isString() ? name->second.asString()
-                                                                      : nameFromPath(path);
+    // The bundle's name key wins when it holds a string, then its display name; with neither, the
+    // name comes from the path.
+    spec.name = infoString(*bundle, BundleKeys::name);
+    if (!spec.name)
+        spec.name = infoString(*bundle, BundleKeys::displayName);
+    if (!spec.name)
+        spec.name = nameFromPath(path);
     spec.bundlePath = path;
     // The new application's icon is the same object iconForFile hands out for that path, including
     // one set with setFileIcon.
